The header rewrite accepts some extensible float WAV headers that it should leave alone. It looks at only the first two bytes of the sub-format, so a variant such as ambisonic B-format float passes as ordinary float. A wrong extension size, a valid bit count that differs from the sample's bit count, and a channel count of zero pass too. The plain form cannot carry these details, so rewriting hides what the file said about itself. Files with any of these headers should stay untouched and report no change, while standard mono and stereo float files are still rewritten.

The purpose of `usePlainFloatFormatChunk` is to replace an extensible format chunk with the plain IEEE float one when the extensible form says nothing more. The condition behind `matches` is therefore where that claim has to be proved. Today its last line proves too little: it reads a 16-bit value at `subFormatOffset`, compares it with `ieeeFloatTag`, and requires `channels <= 2`.

A sub-format is a 16-byte GUID, and its first two bytes are only the format tag. Ambisonic B-format float has a different GUID that also starts with 3. It takes the same path as ordinary float, and the plain form has no field in which to record the difference. Once the header is rewritten, a reader sees ordinary mono or stereo and has no way to tell that the channels meant something else.

Two other extension fields matter for the same reason. The extension's own size should be 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the GUID. Any other value means the fields behind it cannot be trusted to be what their offsets suggest. The valid bit count can also be smaller than the container size, which the plain chunk cannot express. Separately, `channels <= 2` lets zero through, and a header with no channels is malformed input that this function has no business tidying.

Take a stereo file with 32-bit samples whose sub-format bytes begin 03 00 00 00 21 07. The present line reads 3 and finds two channels, so both of its tests pass. Comparing the whole GUID fails at the fifth byte, 0x21 against 0x00, and `matches` becomes false. A mono file with the standard GUID, 32 bits per sample and 24 valid bits also passes today; afterwards 24 does not equal 32, so it is refused. An ordinary stereo file with 32 bits, 32 valid bits, an extension size of 22 and the standard GUID passes both before and after.

I put the extension checks in a small helper, `isStandardFloatExtension`, because they answer one question and would make an already long condition harder to read. The helper compares all sixteen bytes with `std::memcmp`, which takes over the old tag comparison, since the first two bytes of the GUID are the tag in little-endian order. Keeping the tag test and adding only a second comparison for the remaining bytes would also work, but it splits one value across two checks. The 16-bit fields still go through `juce::ByteOrder`, so host byte order does not matter.

I leave the speaker mask out of the comparison on purpose. The function already rests on the judgement that mono and stereo need no extensible form, and writers may differ in the mask they store for them. Being strict there could stop ordinary files from being rewritten, which is a different decision from rejecting a foreign sub-format. The helper's comment says so, so that the omission does not look accidental. I also do not restrict the sample width to particular values; the valid bits only have to agree with it, so 32-bit and 64-bit float are treated alike.

The new offsets count from the start of the chunk's data, in the same way as `subFormatOffset`. A `static_assert` ties the end of the GUID to `headerLength`, so the comparison cannot silently run past the header buffer if someone changes a constant. A refused header takes the existing `return false` path. The caller in the audio file writer ignores the result, so for such a file it simply keeps the extensible chunk. The description at the top of the file should also mention the extension fields.

A test should start from a standard header and change one field at a time: a later GUID byte, the extension size, the valid bits, and the channel count set to zero. Each variant should return false and leave the file's bytes identical. The unmodified mono and stereo headers should still return true. It is also worth checking a file produced by the real writer, since that is the case that must keep working; it probably stores exactly the standard values.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the extensible format chunk in place as the plain IEEE float one, but only when the
  * file's first bytes match the expected float WAV layout exactly. It reads the fixed-size header
- * with pread and checks every field it relies on. It then builds the replacement in a zeroed
- * buffer of the same length and writes it back with pwrite at offset 0, which leaves the file's
- * position unchanged.
+ * with pread and checks every field it relies on, including the extension's size, its valid bits
+ * and its whole sub-format GUID, which the plain form cannot carry. It then builds the
+ * replacement in a zeroed buffer of the same length and writes it back with pwrite at offset 0,
+ * which leaves the file's position unchanged.
  */
 #include "tools/host/FloatWavHeader.h"
 
@@ -28,6 +29,17 @@
 constexpr int commonFieldsSize = 14; // channels, rate, bytes per second, block align, bits
 constexpr int subFormatOffset = fmtOffset + 8 + 24;
 constexpr int headerLength = fmtOffset + 8 + static_cast<int> (extensibleSize);
+// The bits per sample close the common fields. The extension follows them: its size, the valid
+// bits per sample, the speaker mask and the sub-format GUID.
+constexpr int bitsOffset = fmtOffset + 8 + 14;
+constexpr int extensionSizeOffset = fmtOffset + 8 + 16;
+constexpr int validBitsOffset = fmtOffset + 8 + 18;
+constexpr juce::uint16 extensionSize = 22; // valid bits (2), speaker mask (4), GUID (16)
+// 00000003-0000-0010-8000-00aa00389b71 as stored in the file; it starts with the IEEE float tag.
+constexpr unsigned char ieeeFloatGuid[] {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
+static_assert (subFormatOffset + static_cast<int> (sizeof (ieeeFloatGuid)) == headerLength);
 
 void putLittleEndian32 (unsigned char* destination, juce::uint32 value)
 {
@@ -39,6 +51,19 @@
 {
     const auto swapped = juce::ByteOrder::swapIfBigEndian (value);
     std::memcpy (destination, &swapped, sizeof (swapped));
+}
+
+// Whether the extension describes ordinary IEEE float: it has the standard size, every stored bit
+// of a sample is valid, and the sub-format is exactly the float GUID. The tag at the start of the
+// GUID is not enough, because other sub-formats, such as ambisonic B-format float, share it. The
+// speaker mask is not compared, since mono and stereo do without one in the plain form.
+bool isStandardFloatExtension (const unsigned char* header)
+{
+    const auto bits = juce::ByteOrder::littleEndianShort (header + bitsOffset);
+    const auto validBits = juce::ByteOrder::littleEndianShort (header + validBitsOffset);
+    return juce::ByteOrder::littleEndianShort (header + extensionSizeOffset) == extensionSize
+        && validBits == bits
+        && std::memcmp (header + subFormatOffset, ieeeFloatGuid, sizeof (ieeeFloatGuid)) == 0;
 }
 } // namespace
 
@@ -55,7 +80,8 @@
         && std::memcmp (header + fmtOffset, "fmt ", 4) == 0
         && juce::ByteOrder::littleEndianInt (header + fmtOffset + 4) == extensibleSize
         && juce::ByteOrder::littleEndianShort (header + fmtOffset + 8) == extensibleTag
-        && juce::ByteOrder::littleEndianShort (header + subFormatOffset) == ieeeFloatTag && channels <= 2;
+        && channels >= 1 && channels <= 2
+        && isStandardFloatExtension (header);
     if (! matches)
         return false;
 
